The Shadowsocks 2022 datagram fuzz target seals only bodies with reply type 1, the current time and our own client session. Let a script also seal intact datagrams whose type, time or client is wrong, so those refusals get fuzzed. Scripts combining the raw and broken-tag flags may change meaning.

Each record yields either raw bytes or a sealed body. The sealed body always opens with the same three fields: `body[0]` is 1, the time is `now`, and the client is `kClient`. The script controls only what follows those 17 bytes. A raw datagram would need a valid tag to get past the cipher, which mutation will practically never produce. So the refusals for a wrong reply type, a time outside the tracker's slack and a foreign client session are effectively never reached, although they sit right behind the cipher.

The flag byte is full, since bits 3 to 7 move the clock. However, bit 1 does nothing when bit 0 is set, because the raw branch never looks at it. I can give that pair a meaning without changing the record layout or the clock bits. When both bits are set and the record has at least three bytes, those bytes alter the type, the time and the client, and the rest follows the opening as before. Taking all 17 bytes from the script would be simpler, but a mutator would rarely hit a plausible time or the right client. With one small change per field, a zero leaves that field valid, so each check can be reached alone.

Take flags 3 with the bytes 0, 40, 0. Today they become a three-byte raw datagram. With the change they become a sealed reply of type 1 stamped `now + 40`, beyond the tracker's `kTimestampSlack` of 30. With the bytes 0, 0, 1, the time stays valid and the client becomes `kClient ^ 1`, which should give the "bad client session" refusal.

The time byte is signed, so the stamp moves from 128 seconds back to 127 ahead, which covers both sides of the slack. The tag must stay whole in this mode, so the tag-breaking condition has to exclude it, while bit 2 can still cut the datagram. A record with both bits but fewer than three bytes stays raw. Saved inputs with both bits and enough bytes take the new path. The target's general properties should hold for these datagrams too, so I add no new expectation about which check refuses them.

@@ -64,7 +64,9 @@
   std::int64_t now = kNow;
   // Records: flags, session, two id bytes, a length byte, then that many
   // bytes. Flags: bit 0 raw, bit 1 break the tag, bit 2 cut to half,
-  // bits 3-7 seconds to move the clock on.
+  // bits 3-7 seconds to move the clock on. Bits 0 and 1 together, given
+  // three bytes or more: sealed with its tag whole, those three changing the
+  // body's type (xor), time (signed seconds) and client (xor).
   while (i + 5 <= size) {
     const std::uint8_t flags = data[i];
     const std::uint64_t session = data[i + 1];
@@ -74,18 +76,28 @@
     i += 5 + len;
     now += flags >> 3;
     Bytes datagram;
-    if (flags & 1) {
+    const bool altered = (flags & 3) == 3 && bytes.size() >= 3;
+    if ((flags & 1) && !altered) {
       datagram = std::move(bytes);
     } else {
       // A body that starts like a reply, so the checks past the cipher run:
-      // type 1, the clock's time and this client, then the script's bytes.
+      // type 1, the clock's time and this client, each altered when the
+      // script asks for it, then the script's bytes.
       Bytes body(1 + 8 + 8, 0);
       body[0] = 1;
-      vexa::base::wire::store_be64(vexa::base::ByteSpan(body).subspan(1), static_cast<std::uint64_t>(now));
-      vexa::base::wire::store_be64(vexa::base::ByteSpan(body).subspan(9), kClient);
+      std::int64_t stamp = now;
+      std::uint64_t client = kClient;
+      if (altered) {
+        body[0] ^= bytes[0];
+        stamp += static_cast<std::int8_t>(bytes[1]);
+        client ^= bytes[2];
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+      }
+      vexa::base::wire::store_be64(vexa::base::ByteSpan(body).subspan(1), static_cast<std::uint64_t>(stamp));
+      vexa::base::wire::store_be64(vexa::base::ByteSpan(body).subspan(9), client);
       body.insert(body.end(), bytes.begin(), bytes.end());
       datagram = peer.seal(session, id, body);
-      if (flags & 2) datagram.back() ^= 1;
+      if ((flags & 2) && !altered) datagram.back() ^= 1;
       if (flags & 4) datagram.resize(datagram.size() / 2);
     }
     const Bytes again = datagram;
